Sorting a long remote folder does not scale with the machine. Each thread sorts its own part, but the parts are then combined on a single thread, and for each row that step looks at the front of every part. More cores therefore mean more parts and more work per row in the one step that cannot use them. Rows whose names tie can also have their paths compared twice. Long lists should use all available threads through the whole sort, with exactly the same resulting order. Additional temporary memory proportional to the list is acceptable.

In `sortedRowOrder`, `forEachPartInParallel` gives each thread a range of `rows`. The thread packs that range into its own `std::vector<SortItem>`, sorts it and pushes it into `parts` under a lock. Everything after that runs on the calling thread: a loop over `rows` that, for each output position, walks over all of `parts`, finds the smallest front item with `less`, and writes its `index`.

That last loop is the weak point. While every part still has items, choosing one row costs one `less` call fewer than there are parts. The number of parts grows with the number of threads, so a machine with more cores makes the parallel step shorter and the serial step longer. Past some number of cores the extra threads probably cost more than they bring.

Take 320,000 rows split into 16 parts of 20,000. The present loop makes up to 15 comparisons per row, so close to 4.8 million in total, all on one thread. If the 16 sorted runs are merged two by two instead, four rounds are enough, and each row costs at most one comparison per round. That is at most about 1.28 million comparisons plus a few binary searches, and they can be spread over all 16 threads.

A smaller repair would be to keep the single merging thread and replace the scan over `parts` with a heap or a tournament tree. That reduces the comparisons per row to roughly the logarithm of the number of parts, but every row still passes through one thread. Splitting a multiway merge between threads is possible too, but finding the cut points across many runs at once is considerably harder to get right. Merging pairs needs a cut through only two runs, and that is a short binary search.

The cut is the job of `takenFromFirst`. Given two sorted runs `a` and `b` and a number `count`, it says how many of the first `count` merged items come from `a`; the others come from `b`. It starts with `low` at the fewest items `a` can supply, which is `count - b.size()` or zero, and with `high` at the smaller of `count` and `a.size()`. Inside the loop `middle` is below `high`, so `a[middle]` exists. It is also at least `low`, so `b[count - middle - 1]` exists as well.

With plain numbers in place of items, let `a` be 1, 4, 6 and `b` be 2, 3, 9, and ask for the first three. The search begins with the range 0 to 3 and compares `a[1]`, which is 4, with `b[1]`, which is 3. Since 4 is not below 3, `high` becomes 1. It then compares `a[0]`, which is 1, with `b[2]`, which is 9, and `low` becomes 1. The answer is one item from `a` and two from `b`, so 1, 2 and 3. A thread that writes the positions from 3 onwards gets the same answer and starts exactly where the other one stops.

This works because `less` never treats two different rows as equal. Its last step compares `index`, and the callers' contract is that each index occurs at most once in `rows`. With a total order there is one correct sequence, so the result cannot depend on how many runs there are or where a thread's share begins. I want that stated in the comment above `less`, because the parallel merge now relies on it in more places than the present loop does.

`mergeNeighbours` performs one round. It divides the output positions between the threads, not the pairs of runs. If each thread took a pair, the final round would have a single pair and would fall back to one thread, which is the problem I am trying to remove. Dividing the output keeps each round balanced, including the last. A share may cross the border between two pairs, so the work function visits the pairs and handles the overlap of each with its own range.

An odd number of runs needs care. The last run then has no partner, so `end` is set to `middle` and the second span is empty. In that case `takenFromFirst` returns `count` at once and `std::merge` simply copies the run across. `boundsAfterMerging` keeps every second boundary and adds the final one when the stepping would miss it. For boundaries 0, 10, 20, 30 it gives 0, 20, 30, which describes two runs, and the next round gives 0, 30.

The runs have to lie next to each other for this, so the vectors per part give way to one array that the threads fill and sort in place. The rounds alternate between this array and a second one of the same size. With four 8-byte words per `SortItem`, this adds 32 bytes per row while the sort runs, which I accept for a temporary buffer. I allocate both arrays with `std::make_unique_for_overwrite`, so that the calling thread does not first spend time writing zeros over memory that the workers fill anyway. That depends on `SortItem` having no member initialisers, so its comment should say so.

Short lists should not pay noticeably. A list that runs as one part records one start, so `bounds` holds two values, the merging loop is skipped and the indices are copied out. An empty list is safe whether or not the work function is called for it, since neither case leaves more than two values in `bounds`. The second array is still allocated in these cases, but it is never written. The final copy of indices uses a larger minimum part, because copying one number is far cheaper than placing an item.

The tie on paths belongs to the same goal, since `less` is what both the sorting and the merging spend their time in. At present `less` calls `pathOrder` once in each direction, so when the first call returns false the same two paths are read again. A three-way `comparePaths` answers the question in one pass, in the same style as `compareNames`. `entryOrder` only has to test whether that result is below zero. The bytes compared are the same as before, including the choice between the composed path and the entry's own, so neither order changes.

Failures keep their path. What a work function throws is rethrown by `forEachPartInParallel` once every part has ended, and both arrays are owned by `unique_ptr`, so they are released. `rows` is read while packing and is not written until the last step, so no thread reads a row that another is replacing. Each round reads one array and writes disjoint ranges of the other, so the only lock needed is the one around `bounds`.

A test should compare the result for a long list with `remoteEntryOrder` between neighbouring rows, for each key in both directions. The list has to be long enough for several runs, which means well above 16384 rows, and some lengths should lead to an odd number of runs, although that also depends on the cores of the test machine. It should contain many entries with the same name and different paths, and some with identical paths far apart, which must come out by ascending index. A subset of rows passed in shuffled order should give the full order with the missing rows left out.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <compare>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -107,9 +109,12 @@
     return compareNames(aKey, bKey);
 }
 
-bool pathOrder(const RemoteEntry& a, const KeyView& aKey, const RemoteEntry& b, const KeyView& bKey) {
-    return (aKey.path.empty() ? std::string_view(a.path) : aKey.path) <
-           (bKey.path.empty() ? std::string_view(b.path) : bKey.path);
+// The part of the order that is ascending in both directions.
+std::strong_ordering comparePaths(const RemoteEntry& a, const KeyView& aKey, const RemoteEntry& b,
+                                  const KeyView& bKey) {
+    const std::string_view aPath = aKey.path.empty() ? std::string_view(a.path) : aKey.path;
+    const std::string_view bPath = bKey.path.empty() ? std::string_view(b.path) : bKey.path;
+    return aPath.compare(bPath) <=> 0;
 }
 
 bool entryOrder(const RemoteEntry& a, const KeyView& aKey, const RemoteEntry& b, const KeyView& bKey,
@@ -117,7 +122,7 @@
     const RemoteSort order = sort.value_or(RemoteSort());
     const std::strong_ordering primary = comparePrimary(a, aKey, b, bKey, order.key);
     if (primary == 0) {
-        return pathOrder(a, aKey, b, bKey);
+        return comparePaths(a, aKey, b, bKey) < 0;
     }
     return order.ascending ? primary < 0 : primary > 0;
 }
@@ -125,7 +130,8 @@
 // What one row sorts by, packed so that most comparisons read these 32 bytes only: the column's value as an
 // unsigned number whose order is the column's order (after `rank`, which puts entries without a date first),
 // and the first sixteen bytes of the name's key as two big-endian numbers. Keys hold no zero bytes, so a key
-// shorter than that, padded with zeros, still sorts before the longer keys it begins.
+// shorter than that, padded with zeros, still sorts before the longer keys it begins. The members have no
+// initialisers, so that large arrays of items can be allocated without being written.
 struct SortItem {
     std::uint64_t value;
     std::uint64_t namePrefix[2];
@@ -164,6 +170,74 @@
         break;
     }
     return item;
+}
+
+// Fewer items than this are not worth a thread, neither for sorting nor for merging.
+constexpr std::size_t smallestSortPart = 16384;
+// Copying an index is much less work than placing an item.
+constexpr std::size_t smallestCopyPart = 4 * smallestSortPart;
+
+// How many of the first `count` items of the merged runs `a` and `b` come from `a`; the others come from `b`.
+// Both runs are sorted by `less`, a total order, so there is exactly one answer: threads that merge
+// neighbouring stretches agree on where one ends and the next begins.
+template <typename Less>
+std::size_t takenFromFirst(std::span<const SortItem> a, std::span<const SortItem> b, std::size_t count,
+                           const Less& less) {
+    std::size_t low = count > b.size() ? count - b.size() : 0;
+    std::size_t high = std::min(count, a.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // Taking only `middle` items from `a` would take this item of `b` instead of a[middle].
+        if (less(a[middle], b[count - middle - 1])) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// One round of merging: each two neighbouring runs of `from` become one run at the same place in `to`; a last
+// run without a neighbour is copied. `bounds` holds where each run begins and, at its end, the number of
+// items. The threads share the output, not the pairs, so the last round, with one pair, is parallel too.
+template <typename Less>
+void mergeNeighbours(const SortItem* from, SortItem* to, const std::vector<std::size_t>& bounds,
+                     const Less& less) {
+    forEachPartInParallel(bounds.back(), smallestSortPart, [&](std::size_t first, std::size_t last) {
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const std::size_t begin = bounds[run];
+            const std::size_t middle = bounds[run + 1];
+            const std::size_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            // What this thread writes of the pair's merged run.
+            const std::size_t start = std::max(first, begin);
+            const std::size_t stop = std::min(last, end);
+            if (start >= stop) {
+                continue;
+            }
+            const std::span<const SortItem> a(from + begin, middle - begin);
+            const std::span<const SortItem> b(from + middle, end - middle);
+            const std::size_t aStart = takenFromFirst(a, b, start - begin, less);
+            const std::size_t aStop = takenFromFirst(a, b, stop - begin, less);
+            const std::size_t bStart = start - begin - aStart;
+            const std::size_t bStop = stop - begin - aStop;
+            const auto aShare = a.subspan(aStart, aStop - aStart);
+            const auto bShare = b.subspan(bStart, bStop - bStart);
+            std::merge(aShare.begin(), aShare.end(), bShare.begin(), bShare.end(), to + start, less);
+        }
+    });
+}
+
+// The bounds of the runs that mergeNeighbours leaves.
+std::vector<std::size_t> boundsAfterMerging(const std::vector<std::size_t>& bounds) {
+    std::vector<std::size_t> merged;
+    merged.reserve(bounds.size() / 2 + 1);
+    for (std::size_t at = 0; at < bounds.size(); at += 2) {
+        merged.push_back(bounds[at]);
+    }
+    if (bounds.size() % 2 == 0) {
+        merged.push_back(bounds.back());
+    }
+    return merged;
 }
 
 } // namespace
@@ -228,7 +302,8 @@
                                           std::vector<std::uint32_t> rows) {
     const RemoteSort order = sort.value_or(RemoteSort());
     // The packed values first, then the whole name key, both turned round for a descending order; then the
-    // path and the index, which keeps equal entries in listing order, ascending in both directions.
+    // path and the index, which keeps equal entries in listing order, ascending in both directions. No two
+    // rows are equal in this order, so sorted runs merge to one result however the work is divided.
     const auto less = [&](const SortItem& a, const SortItem& b) {
         if (a.rank != b.rank || a.value != b.value || a.namePrefix[0] != b.namePrefix[0] ||
             a.namePrefix[1] != b.namePrefix[1]) {
@@ -241,39 +316,38 @@
         }
         const KeyView aKey{{}, keys.path(a.index)};
         const KeyView bKey{{}, keys.path(b.index)};
-        if (pathOrder(entries[a.index], aKey, entries[b.index], bKey)) {
-            return true;
-        }
-        if (pathOrder(entries[b.index], bKey, entries[a.index], aKey)) {
-            return false;
+        if (const auto paths = comparePaths(entries[a.index], aKey, entries[b.index], bKey); paths != 0) {
+            return paths < 0;
         }
         return a.index < b.index;
     };
-    // Each thread packs and sorts a part of its own; the sorted parts are then merged into the rows. The
-    // order is total, so parts and merging give the one result.
-    std::vector<std::vector<SortItem>> parts;
-    std::mutex partsLock;
-    forEachPartInParallel(rows.size(), 16384, [&](std::size_t first, std::size_t last) {
-        std::vector<SortItem> items;
-        items.reserve(last - first);
+    // Each thread packs and sorts a run of its own, in place. Neighbouring runs are then merged two by two,
+    // from one array into the other and back, until a single run is left; all threads share every round.
+    // The arrays are address space only until the threads write them.
+    auto items = std::make_unique_for_overwrite<SortItem[]>(rows.size());
+    auto merged = std::make_unique_for_overwrite<SortItem[]>(rows.size());
+    // Where each run begins, then the number of rows.
+    std::vector<std::size_t> bounds{rows.size()};
+    std::mutex boundsLock;
+    forEachPartInParallel(rows.size(), smallestSortPart, [&](std::size_t first, std::size_t last) {
         for (std::size_t at = first; at < last; ++at) {
-            items.push_back(sortItem(entries[rows[at]], keys.name(rows[at]), rows[at], order.key));
-        }
-        std::sort(items.begin(), items.end(), less);
-        const std::lock_guard lock(partsLock);
-        parts.push_back(std::move(items));
+            items[at] = sortItem(entries[rows[at]], keys.name(rows[at]), rows[at], order.key);
+        }
+        std::sort(items.get() + first, items.get() + last, less);
+        const std::lock_guard lock(boundsLock);
+        bounds.push_back(first);
     });
-    std::vector<std::size_t> next(parts.size(), 0);
-    for (auto& row : rows) {
-        std::size_t best = parts.size();
-        for (std::size_t part = 0; part < parts.size(); ++part) {
-            if (next[part] < parts[part].size() &&
-                (best == parts.size() || less(parts[part][next[part]], parts[best][next[best]]))) {
-                best = part;
-            }
-        }
-        row = parts[best][next[best]++].index;
-    }
+    std::sort(bounds.begin(), bounds.end());
+    while (bounds.size() > 2) {
+        mergeNeighbours(items.get(), merged.get(), bounds, less);
+        items.swap(merged);
+        bounds = boundsAfterMerging(bounds);
+    }
+    forEachPartInParallel(rows.size(), smallestCopyPart, [&](std::size_t first, std::size_t last) {
+        for (std::size_t at = first; at < last; ++at) {
+            rows[at] = items[at].index;
+        }
+    });
     return rows;
 }
 
